Changing a link's source in the links dialog throws away the item the link refers to. A link to one sheet of a workbook becomes a link to the whole new file, and the file dialog opens without any hint of the current source. If the container refuses the new source, the user is told nothing.

Changing the source should keep the item after the file name, and the file dialog should start from the link's current file. If the new source is refused with the item, offer the whole file instead. If the change still fails, say so.

ChangeChosenSource asks for a file, narrows the chosen path and hands it to SetLinkSource with the length of the whole string. The comment there states the consequence: the container takes everything as the file part, with no item after it. That is right for a link to a complete file. For a link to a part of a file it silently widens the link, because the old display name is never read before it is replaced.

The information needed to avoid this already exists in the container interface. GetLinkSource has an out parameter for the length of the display name's file part, and SetLinkSource takes the same kind of length. Both present calls to GetLinkSource, in EntryText and in ShowLink, pass a null pointer for that length, so the dialog never learns where the file ends and the item begins.

Take a link whose display name is "C:\docs\old.xls!Sheet1" with a file length of 15, and suppose the user picks "D:\new.xls". Today SetLinkSource receives "D:\new.xls" and 10, so "!Sheet1" is gone. With the change it receives "D:\new.xls!Sheet1" and 10: the length still covers just the file, and the item follows it. I carry over everything after the file part as it stands, including the exclamation mark, so the dialog does not need to know how a container separates the two.

I want to split by the container's length and not search for an exclamation mark. That character is legal in a file name, so a search could cut a name in the wrong place. The length, on the other hand, counts narrow characters, and narrow text is UTF-8 here, where one accented letter takes two bytes. The split therefore has to happen before the text becomes wide, and for that reason the display name stays a std::string until it is shown.

At present TakeText both frees the task memory and converts to wide text, which hides the narrow form. I separate the two jobs: TakeText returns the narrow string and frees the memory, while WideText does the conversion with the sizing used today. A null pointer still ends up as an empty text, and the case where the conversion fails still gives an empty result.

Three places now need the source of a link, so one local function, ReadLinkSource, fills a small LinkSource record with the name, the file length, the type and the availability. EntryText and ShowLink use it as well, so there is one place that owns the strings and frees them. Their results stay the same: the entry keeps its three tab-separated parts, and ShowLink still avoids the container for link 0, because a fresh record has known set to false.

The file length needs some care. If a container leaves it at 0, I can't tell file from item, so File and Item are both empty. The change then sends the chosen path alone, exactly as today, and the file dialog starts without a name. If the length runs past the end of the name, it is cut to the name's size, which means the whole name is the file and there is no item.

The file dialog should also start where the link points now. I pass the plain file name to the constructor and the folder through m_ofn.lpstrInitialDir, not the full path as the name. CFileDialog documents that a scripted path ending in a separator opens the name in its file-name box inside that folder, and a full path in that box would probably combine badly. For "C:\docs\old.xls" the folder is "C:\docs" and the name is "old.xls".

A root folder is the one special case in that split. For "C:\a.xls" the folder has to be "C:\" with its separator, since "C:" alone names just a drive. A path that begins with its only separator keeps it for the same reason. A name without any separator gives an empty folder, and then I leave lpstrInitialDir alone. The request holds a plain pointer to the folder, so the FilePlace object has to be declared before the dialog and live until DoModal returns.

Keeping the item creates a new way to fail. SetLinkSource is called with validation on, and the chosen file may not contain "Sheet1", so the container can refuse a change that succeeds today. If I stopped there, the user could no longer point such a link at that file at all. So when a name with an item is refused, the dialog asks whether to link to the whole file instead, and OK sends the path without the item.

I don't want to drop the item without asking, because that would bring back the present loss in precisely the cases where it is hardest to notice. The question has OK and Cancel buttons. A headless message box with a Cancel button answers IDCANCEL when nothing is scripted, so an unattended session never widens a link by accident. I write the button style as a local constant, in the same way the file already does for the code page.

The result of SetLinkSource is ignored today. After a refusal the entry is merely read again, and the user sees the old source with no explanation. UpdateLink has a parameter that asks the container to report errors itself, but SetLinkSource has none, so the dialog has to speak. A message now appears when the last attempt fails, whether the link had no item or the whole file was refused too. Declining the question shows no second message, because the user has just made that choice.

On every path after a file is chosen, RefreshChosenEntry still runs, so the list shows what the container holds and not what the dialog asked for. Cancelling the file dialog still leaves the link untouched and makes no call to SetLinkSource.

Tests should use a container that records the arguments of SetLinkSource. I would pin the "Sheet1" example with its name and length, a link whose file length equals its name, and one whose container reports 0, with the last two sending just the chosen path. For refusals I would check that OK leads to a second call without the item, that Cancel leads to no second call, and that a refused plain file gives one message. A link name with an accented letter before the item would guard the split in bytes, and a scripted folder such as "D:\other\" would show that the file dialog starts with the link's file name.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr UINT kAnsiCodePage = 0;  // narrow text is UTF-8 here
+constexpr UINT kOkCancelBox = 1;   // a message box with the buttons OK and Cancel
 
 resfile::Control LinksItem(int id, const char* kind, const wchar_t* text, int y, std::uint32_t style = 0) {
   return AfxLayoutControl(id, kind, text, 6, y, 260, 12, style);
@@ -39,28 +40,85 @@
   return layout;
 }
 
-// Task-memory narrow text as wide text; the memory is freed.
-std::wstring TakeText(LPSTR text) {
+// Task-memory narrow text as a string of its own; the memory is freed.
+std::string TakeText(LPSTR text) {
   // A null pointer gives an empty text, so callers can pass on what GetLinkSource left unset.
   if (!text) return {};
-  const int size = MultiByteToWideChar(kAnsiCodePage, 0, text, -1, nullptr, 0);
+  std::string taken(text);
+  CoTaskMemFree(text);
+  return taken;
+}
+
+std::wstring WideText(const std::string& text) {
+  const int size = MultiByteToWideChar(kAnsiCodePage, 0, text.c_str(), -1, nullptr, 0);
   // With -1 as the length the size includes the terminator: "abc" gives 4, and the resize below
   // cuts it to 3. If the conversion fails the string is one null character, so the find still
   // succeeds and the result is empty.
   std::wstring wide(size > 0 ? static_cast<size_t>(size) : 1, L'\0');
-  if (size > 0) MultiByteToWideChar(kAnsiCodePage, 0, text, -1, wide.data(), size);
-  CoTaskMemFree(text);
+  if (size > 0) MultiByteToWideChar(kAnsiCodePage, 0, text.c_str(), -1, wide.data(), size);
   wide.resize(wide.find(L'\0'));
   return wide;
 }
 
-// The reverse of TakeText, with the same sizing; the caller keeps its text.
+// The reverse of WideText, with the same sizing.
 std::string NarrowText(const std::wstring& text) {
   const int size = WideCharToMultiByte(kAnsiCodePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string narrow(size > 0 ? static_cast<size_t>(size) : 1, '\0');
   if (size > 0) WideCharToMultiByte(kAnsiCodePage, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
   narrow.resize(narrow.find('\0'));
   return narrow;
+}
+
+// A link's source as its container gives it. The name stays narrow, because the container counts
+// the file part in narrow characters.
+struct LinkSource {
+  bool known = false;      // whether the container could give the source
+  std::string name;        // the display name: the file part and, after it, the item
+  size_t fileLength = 0;   // the length of the file part; 0 when the container doesn't give it
+  std::wstring type;
+  bool available = false;
+
+  // Without a file length the two parts can't be told apart, and both are empty.
+  std::string File() const { return name.substr(0, fileLength); }
+  // The item with whatever separates it from the file: "!Sheet1" of "C:\a.xls!Sheet1".
+  std::string Item() const { return fileLength > 0 ? name.substr(fileLength) : std::string(); }
+};
+
+// Needs a container and a link. The strings the container allocated are freed here.
+LinkSource ReadLinkSource(IOleUILinkContainer* container, DWORD link) {
+  LPSTR name = nullptr, type = nullptr;
+  ULONG fileLength = 0;
+  BOOL available = FALSE;
+  LinkSource source;
+  source.known = SUCCEEDED(container->GetLinkSource(link, &name, &fileLength, &type, nullptr, &available, nullptr));
+  source.name = TakeText(name);
+  // A length past the end of the name means that all of it is the file part.
+  source.fileLength = fileLength < source.name.size() ? fileLength : source.name.size();
+  source.type = WideText(TakeText(type));
+  source.available = available != FALSE;
+  return source;
+}
+
+// Points the link at a file and the item in it; an empty item means the whole file.
+HRESULT PointLink(IOleUILinkContainer* container, DWORD link, const std::string& file, const std::string& item) {
+  std::string name = file + item;
+  ULONG eaten = 0;
+  // The length covers the file part alone, in bytes, so the container finds the item after it.
+  return container->SetLinkSource(link, name.data(), static_cast<ULONG>(file.size()), &eaten, TRUE);
+}
+
+// A path taken apart for the file dialog, which wants the folder and the plain name separately.
+struct FilePlace {
+  std::wstring folder;
+  std::wstring name;
+};
+
+FilePlace SplitPath(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {std::wstring(), path};
+  // A root keeps its separator, since "C:" without one names only a drive.
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -120,14 +178,14 @@
   }
 }
 
-// Needs a container. TakeText frees the two strings the container allocated.
+// Needs a container.
 std::wstring COleLinksDialog::EntryText(DWORD link) const {
-  LPSTR name = nullptr, type = nullptr;
-  m_el.lpOleUILinkContainer->GetLinkSource(link, &name, nullptr, &type, nullptr, nullptr, nullptr);
+  const LinkSource source = ReadLinkSource(m_el.lpOleUILinkContainer, link);
   // Preset, so that the entry reads "Manual" if the container doesn't give its options.
   DWORD options = OLEUPDATE_ONCALL;
   m_el.lpOleUILinkContainer->GetLinkUpdateOptions(link, &options);
-  return TakeText(name) + L"\t" + TakeText(type) + L"\t" + (options == OLEUPDATE_ALWAYS ? L"Automatic" : L"Manual");
+  return WideText(source.name) + L"\t" + source.type + L"\t" +
+         (options == OLEUPDATE_ALWAYS ? L"Automatic" : L"Manual");
 }
 
 DWORD COleLinksDialog::ChosenLink() const {
@@ -139,23 +197,20 @@
 // The link's source and type, its update options and the buttons that act on it; with no
 // link everything that acts on one is disabled.
 void COleLinksDialog::ShowLink(DWORD link) {
-  LPSTR name = nullptr, type = nullptr;
-  BOOL available = FALSE;
+  LinkSource source;
   DWORD options = OLEUPDATE_ONCALL;
-  // The test for 0 comes first, so ShowLink(0) never touches the container and works without one.
+  // ShowLink(0) never touches the container and works without one.
+  if (link != 0) source = ReadLinkSource(m_el.lpOleUILinkContainer, link);
   // A link whose source can't be read is shown as no link.
-  const bool shown = link != 0 &&
-                     SUCCEEDED(m_el.lpOleUILinkContainer->GetLinkSource(link, &name, nullptr, &type, nullptr,
-                                                                        &available, nullptr));
+  const bool shown = source.known;
   if (shown) m_el.lpOleUILinkContainer->GetLinkUpdateOptions(link, &options);
-  // TakeText also frees the strings, so each is passed to it once.
-  SetDlgItemText(IDC_EL_LINKSOURCE, TakeText(name).c_str());
-  SetDlgItemText(IDC_EL_LINKTYPE, TakeText(type).c_str());
+  SetDlgItemText(IDC_EL_LINKSOURCE, WideText(source.name).c_str());
+  SetDlgItemText(IDC_EL_LINKTYPE, source.type.c_str());
   CheckDlgButton(IDC_EL_AUTOMATIC, shown && options == OLEUPDATE_ALWAYS ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_EL_MANUAL, shown && options != OLEUPDATE_ALWAYS ? BST_CHECKED : BST_UNCHECKED);
   for (int id : {IDC_EL_AUTOMATIC, IDC_EL_MANUAL, IDC_EL_UPDATENOW, IDC_EL_CHANGESOURCE, IDC_EL_CANCELLINK})
     ::EnableWindow(::GetDlgItem(m_hWnd, id), shown);
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EL_OPENSOURCE), shown && available);
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EL_OPENSOURCE), shown && source.available);
 }
 
 // A list box has no message to change an entry's text, so the entry is deleted and inserted again
@@ -223,16 +278,30 @@
   ShowLink(m_links[static_cast<size_t>(next)]);
 }
 
+// The user chooses another file; the link keeps its item, the part after the file name.
 void COleLinksDialog::ChangeChosenSource() {
   const DWORD link = ChosenLink();
   if (!link) return;
-  CFileDialog files(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr, this);
+  IOleUILinkContainer* container = m_el.lpOleUILinkContainer;
+  const LinkSource source = ReadLinkSource(container, link);
+  // The file dialog's request only points to the folder, so start has to outlive the dialog.
+  const FilePlace start = SplitPath(WideText(source.File()));
+  CFileDialog files(TRUE, nullptr, start.name.empty() ? nullptr : start.name.c_str(),
+                    OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr, this);
+  if (!start.folder.empty()) files.m_ofn.lpstrInitialDir = start.folder.c_str();
   // Cancelling the file dialog leaves the link untouched.
   if (files.DoModal() != IDOK) return;
-  std::string name = NarrowText(files.GetPathName().Str());
-  ULONG eaten = 0;
-  // The length covers the whole name in bytes, so the container takes all of it as the file part,
-  // with no item after it.
-  m_el.lpOleUILinkContainer->SetLinkSource(link, name.data(), static_cast<ULONG>(name.size()), &eaten, TRUE);
+  const std::string file = NarrowText(files.GetPathName().Str());
+  const std::string item = source.Item();
+  HRESULT result = PointLink(container, link, file, item);
+  if (FAILED(result) && !item.empty()) {
+    // The new file may have no such item. Dropping it makes a different link, so the user decides.
+    const std::wstring question = L"The link cannot refer to \"" + WideText(item) +
+                                  L"\" in the chosen file. Link to the whole file instead?";
+    if (MessageBox(question.c_str(), L"Links", kOkCancelBox) != IDOK) return RefreshChosenEntry();
+    result = PointLink(container, link, file, std::string());
+  }
+  // SetLinkSource can't be asked to report its errors, as UpdateLink can, so the dialog does it.
+  if (FAILED(result)) MessageBox(L"The source of the link could not be changed.", L"Links");
   RefreshChosenEntry();
 }
